Conflicting files with unusual names are listed wrongly: an accented name appears as a quoted string of octal escapes, and a name that begins or ends with a space loses that space. List each conflicting path exactly as the repository has it, so that people can find the file.

conflictPaths runs git merge-tree with --name-only and reads the output line by line. In that mode git quotes any name it considers unusual: with its default settings, a name with non-ASCII bytes, a tab, a newline or a double quote comes out in double quotes with backslash escapes. The loop takes this quoted form as the path. It also passes every path line through trimSpace, so a name with a space at either end is shortened, and a name made only of spaces is dropped. The API and the change page both get their answers through changeConflicts, so they probably show these wrong names.

I want git to hand over the names unquoted, which is what -z does: it ends the tree id and each name with a zero byte and puts an empty field before the messages. Setting core.quotePath to false would cover accented letters, but tabs, newlines and quotes would still be escaped. Undoing the quoting here would mean writing a parser for git's escapes. git::splitNul looks tempting, but it discards empty pieces, and the empty field is what separates the paths from the messages, so I keep the loop and split at the zero byte.

Take a conflict in é.txt. Today the line is "\303\251.txt", quotes included, and that text becomes the path; with -z the field is é.txt and is stored unchanged. For a file named "notes " with a trailing space, today's result is "notes", and the new result keeps the space. Plain names such as a.txt and b.txt give the same list as before.

The check on treeID has to end at the zero byte too, otherwise its hex test would reject every real conflict. trimSpace has no place left in this parsing, so its header goes as well. Error texts name git's arguments, so a failed run now mentions -z. Names can now carry raw newlines or invalid UTF-8, and I still have to check that the page and the JSON output cope with those. A test should make real conflicts in an accented name, a name with a tab and one with a trailing space, and expect the exact names with no message text among them.

@@ -10,7 +10,6 @@
 #include <chrono>
 
 #include "base/subprocess.h"
-#include "base/text.h"
 #include "farmer/merge/squash.h"
 #include "git/ref_files.h"
 
@@ -34,34 +33,34 @@
   }
   git::Output out = git.gitOutput(
       ctx, slug, {},
-      {"merge-tree", "--write-tree", "--name-only", std::string(base), std::string(head)});
+      {"merge-tree", "--write-tree", "--name-only", "-z", std::string(base), std::string(head)});
   if (out.ok()) return std::vector<std::string>();
   if (exitCodeOf(out.status.error()) != 1) return fail(out.status.error());
   // git also leaves with 1 when it cannot read a side: a conflicted merge starts with the tree.
-  std::string_view treeID = std::string_view(out.text).substr(0, out.text.find('\n'));
-  // A shorter or non-hex first line is an error message, so the original failure is returned
+  std::string_view treeID = std::string_view(out.text).substr(0, out.text.find('\0'));
+  // A shorter or non-hex first field is an error message, so the original failure is returned
   // instead of its words being read as paths.
   if (treeID.size() < 40 ||
       treeID.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
     return fail(out.status.error());
   }
-  // The tree's id, the conflicting paths, a blank line, then git's messages.
+  // The tree's id, the conflicting paths, an empty field, then git's messages. With -z each field
+  // ends in a zero byte and git does not quote the paths, so they are kept byte for byte.
   std::vector<std::string> paths;
   std::string_view text = out.text;
   bool first = true;
-  // With "<tree>\na.txt\nb.txt\n\nAuto-merging a.txt\n" the first pass skips the tree, the next
-  // two collect a.txt and b.txt, and the empty line ends the loop before the messages.
+  // With "<tree>\0a.txt\0b.txt\0\0" and messages after it, the first pass skips the tree, the next
+  // two collect a.txt and b.txt, and the empty field ends the loop before the messages.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    size_t end = text.find('\0');
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (first) {
       first = false;
       continue;
     }
-    if (line.empty()) break;
-    std::string_view path = trimSpace(line);
-    if (!path.empty()) paths.emplace_back(path);
+    if (path.empty()) break;
+    paths.emplace_back(path);
   }
   return paths;
 }
